The benchmarks for the list's changes, the selection moving one row and the rows scrolling by one, report the cost of the wrong situation. They measure the change right after the whole screen has been written, although someone stepping through a list makes one small change after another, and the bytes of a frame depend on where the previous frame left the terminal's cursor and pen.

Both should report a step that follows another step, under their present names. The first selection move after a whole screen should stay measurable as its own benchmark. The other benchmarks should keep measuring what they measure now.

The output of `render_frame` depends on more than the cells of two frames. Each `TermFrame` carries a `pen`, which records the attribute, row and column in which the terminal is left once the frame is written, and the next frame starts from there instead of from a reset. The bytes of a small change therefore include the cost of getting from that place to the first changed cell. A benchmark that counts these bytes has to start from a realistic pen, or it counts the wrong approach to the change.

At present `render_after` takes a single `last` frame. It copies that frame into `shown` and renders it with a null previous frame, and the comment on that call says that this is done for the pen it leaves. A null previous frame means that the terminal's content is unknown, so all of `shown` is written. The pen that results is the pen of a complete repaint, and it probably stands near the end of the screen. The loop then renders `frame` against `shown` with that pen.

For `BM_SelectionMovesOneRow` this gives the cost of the first move after a repaint. In the running program a repaint is the exception, because the frame before a selection move is usually another selection move. That earlier move leaves the cursor in the list, close to where the next one begins, and leaves a list attribute in the pen. `BM_ListScrollsOneRow` has the same flaw. Both benchmark names promise the ordinary step, and the number they report belongs to a rarer one.

Take the selection move from `list_frame(0, 3)` to `list_frame(0, 4)`. Under the present lines, `list_frame(0, 3)` is written in full, and the measured frame starts from the pen of that full write. What should happen is that `list_frame(0, 2)` is written in full, `list_frame(0, 3)` is rendered as a change to it, and only then `list_frame(0, 4)` is measured. The middle step touches the rows of entries 2 and 3, so it should end in the row of entry 3. The measured step has to begin in that same row, because entry 3 loses the bar there. The cells compared are identical in both cases, and only the starting pen differs.

The helper therefore needs a sequence of earlier frames instead of one. I let it take a `history` vector, oldest first, and render each frame after its predecessor. The pointer `last` starts as null and follows the loop, so the first frame of the history is written in full and every later one as a change. After the loop, `last` points at the final frame of the history, with a pen that `render_frame` itself produced. The pointer stays valid, because `history` is a by-value parameter that is not resized afterwards.

Setting `shown.pen` by hand to a position in the list would be shorter, but I reject it. It would put a guess about the renderer's final position into the benchmark, and the guess would go stale as soon as the renderer orders its output differently. Another option is to walk up and down the list inside the timed loop, so that every iteration starts from the pen of the one before. That is realistic too, but the iterations would then render different frames, and the `bytes` counter, which holds the size of the last output, would depend on where the loop stops. Replaying a fixed history keeps one frame and one number.

An empty history covers the first-frame benchmarks without a special case. `last` stays null, and the loop passes null to `render_frame` just as the conditional expression does now. `BM_FirstFrame` and `BM_FirstFrameSevenBit` therefore only need `{}` in place of `nullptr`, and the capabilities passed by the second still reach the calls. `BM_NothingChanged` passes one earlier frame equal to the measured one. By the contract of `render_frame` nothing is appended when nothing changed, so its result does not depend on the pen and a longer history would add nothing.

For the scroll I keep the measured pair, `list_frame(0, 15)` followed by `list_frame(1, 16)`, and put `list_frame(0, 14)` in front of it. This is what stepping down produces: the bar reaches the bottom row, and the next step scrolls the rows beneath it. I could use three scrolling frames instead, but the measured frame would then show other entries, and the number would shift for two reasons at once. With the pair unchanged, any difference in bytes comes from the pen alone.

What the selection benchmark reports today is still a real case, since it is the first key after the screen appears. I keep it as `BM_SelectionMovesAfterFirstFrame`, with a history of only `list_frame(0, 3)`. Next to the ordinary step it shows how much the starting pen matters. It also gives a number that can be compared with earlier results of `BM_SelectionMovesOneRow`, whose name stays but whose meaning is corrected.

The setup stays outside the timed loop, so the additional renders do not enter the measured time. They write into a separate string, `earlier`, which means that `out` still starts empty and holds only the measured frame. The vector needs its own standard include. The opening comment should also say that a change of the list is one step among several, because readers need that to interpret the two figures.

There is no assertion to write here, but a few properties are worth checking when the benchmarks run. `BM_SelectionMovesAfterFirstFrame` should report the same `bytes` as the selection benchmark does now, because its inputs are the same. `BM_NothingChanged` should still report 0, and both first-frame figures should stay as they are. The two corrected list figures may move, most likely down by a few bytes, and their old and new values should not be compared as if the renderer had changed.

@@ -1,6 +1,10 @@
 // What presenting a frame costs: bytes written to the terminal and time spent, for the
 // first frame of a 50-row screen (also on a terminal without UTF-8), for the changes a
 // list makes (its selection moving, its rows scrolling) and for a frame without change.
+// A change of the list is one step in a row of steps, as when a key is held down: the step
+// before it is rendered as a change too, because the bytes of a frame depend on where the
+// previous one left the cursor and the pen. The first step after a whole screen is
+// measured apart.
 //
 // The system calls and CPU time a key costs are measured on the real program, not here.
 // In tmux at 80x50, on the demo game directory, step the records one key at a time
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/term_render.h"
 
@@ -59,27 +64,34 @@
     return f;
 }
 
-// Renders `next` after `last` over and over; reports the bytes of one frame.
-void render_after(benchmark::State& state, const TermFrame* last, const TermFrame& next,
-                  const TermCaps& caps = TermCaps{}) {
-    TermFrame shown;
-    if (last) {
-        shown = *last;
-        std::string first;
-        platform::render_frame(nullptr, shown, caps, first); // the pen it leaves
+// Renders `next` over and over on a terminal that has shown the frames of `history`, the
+// oldest first; reports the bytes of one frame. With an empty history the terminal's
+// content is unknown and `next` is written whole.
+//
+// The first frame of the history is written whole and each later one as a change to the
+// one before it, so that `next` starts from the pen the program would have there. A step
+// that follows another step therefore needs two frames of history; with one, `next`
+// starts from the pen a whole screen leaves.
+void render_after(benchmark::State& state, std::vector<TermFrame> history,
+                  const TermFrame& next, const TermCaps& caps = TermCaps{}) {
+    const TermFrame* last = nullptr;
+    std::string earlier;
+    for (TermFrame& shown : history) {
+        platform::render_frame(last, shown, caps, earlier); // for the pen it leaves
+        last = &shown;
     }
     TermFrame frame = next;
     std::string out;
     for (auto _ : state) {
         out.clear();
-        platform::render_frame(last ? &shown : nullptr, frame, caps, out);
+        platform::render_frame(last, frame, caps, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
 }
 
 void BM_FirstFrame(benchmark::State& state) {
-    render_after(state, nullptr, editor_like_frame());
+    render_after(state, {}, editor_like_frame());
 }
 BENCHMARK(BM_FirstFrame);
 
@@ -87,25 +99,33 @@
 void BM_FirstFrameSevenBit(benchmark::State& state) {
     TermCaps seven_bit;
     seven_bit.utf8 = false;
-    render_after(state, nullptr, editor_like_frame(), seven_bit);
+    render_after(state, {}, editor_like_frame(), seven_bit);
 }
 BENCHMARK(BM_FirstFrameSevenBit);
 
+// The bar goes from entry 3 to entry 4, having just come from entry 2.
 void BM_SelectionMovesOneRow(benchmark::State& state) {
-    const TermFrame last = list_frame(0, 3);
-    render_after(state, &last, list_frame(0, 4));
+    render_after(state, {list_frame(0, 2), list_frame(0, 3)}, list_frame(0, 4));
 }
 BENCHMARK(BM_SelectionMovesOneRow);
 
+// The same move as the first change after the whole screen was written.
+void BM_SelectionMovesAfterFirstFrame(benchmark::State& state) {
+    render_after(state, {list_frame(0, 3)}, list_frame(0, 4));
+}
+BENCHMARK(BM_SelectionMovesAfterFirstFrame);
+
+// The bar has just come down to the bottom row, entry 15; the next step scrolls the rows
+// under it.
 void BM_ListScrollsOneRow(benchmark::State& state) {
-    const TermFrame last = list_frame(0, 15);
-    render_after(state, &last, list_frame(1, 16));
+    render_after(state, {list_frame(0, 14), list_frame(0, 15)}, list_frame(1, 16));
 }
 BENCHMARK(BM_ListScrollsOneRow);
 
 void BM_NothingChanged(benchmark::State& state) {
     const TermFrame frame = editor_like_frame();
-    render_after(state, &frame, frame);
+    // One frame of history is enough: nothing is written, wherever the pen stands.
+    render_after(state, {frame}, frame);
 }
 BENCHMARK(BM_NothingChanged);
 
